While createMainWindow is still creating the window, a window-message listener that reads mainWindow gets null, or the previous handle, even though the new window is already sending messages. Listeners should find the new window's handle there from its first message, so that set-up work can rely on it.

createMainWindow assigns mainWindow from the return value of CreateWindowExW. The platform layer sends WM_CREATE and then WM_SIZE from inside that call, and windowProc passes both to the listeners before the assignment happens. On a first creation, a listener handling WM_CREATE for a window with handle H therefore sees H in the message but null in mainWindow. A check that compares the two rejects the message, and code that passes mainWindow on passes null. The present comment only tells listeners to avoid the member.

windowProc is the earliest point in this code that knows the new handle, so the member should be filled there, before dispatch. The procedure must not adopt just any handle when mainWindow happens to be null, because it can also be called outside a creation. I therefore keep a file-local pointer to the application whose creation is in progress. createMainWindow sets it right before CreateWindowExW, and the first message stores the handle and clears it. Testing for WM_CREATE instead would tie this to one message, and an earlier message would still see the old value.

The existing assignment stays, and it settles failure as well. If a listener makes the procedure return -1 for WM_CREATE, CreateWindowExW answers null, so mainWindow goes back to null and createMainWindow returns false as it does now. A creation may also fail without sending any message, so the pointer is cleared again after the call. Otherwise a later, unrelated message would overwrite mainWindow. With the new code, both WM_CREATE and WM_SIZE for H find H in mainWindow, and the final value is the same as today.

Listeners that compare handles will now accept messages during creation, which is the purpose, but any that treat a null mainWindow as "not ready yet" still have to be checked. A test should record mainWindow and the message's handle on WM_CREATE and WM_SIZE and expect them to be equal. It should also refuse a creation with -1 and expect false and a null mainWindow.

@@ -26,6 +26,10 @@
 // g_winApplication is null.
 ApplicationBase* g_application = nullptr;
 Application* g_winApplication = nullptr;
+
+// Set while createMainWindow waits for the first message of its new window; windowProc takes the
+// handle from that message and clears the pointer. Null at all other times.
+Application* g_creatingApplication = nullptr;
 
 }  // namespace
 
@@ -240,11 +244,14 @@
     // string is gone.
     className_.assign(className);
     windowClassName = className_.c_str();
-    // The member is assigned only after the call returns, so a listener that gets a message during
-    // creation must use the handle in the message, not mainWindow.
+    // windowProc fills the member on the new window's first message, so listeners can use
+    // mainWindow during creation. The assignment here sets it back to null when creation fails.
+    g_creatingApplication = this;
     mainWindow = platform::CreateWindowExW(exStyle, className, u"", style, rect.x, rect.y,
                                            rect.width, rect.height, nullptr, nullptr, instance,
                                            nullptr);
+    // A creation that fails before any message leaves the pointer set.
+    g_creatingApplication = nullptr;
     return mainWindow != nullptr;
 }
 
@@ -252,6 +259,12 @@
 
 platform::LRESULT windowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
+    if (g_creatingApplication != nullptr) {
+        // First message of the window being created: its handle is known here before
+        // CreateWindowExW returns it.
+        g_creatingApplication->mainWindow = hwnd;
+        g_creatingApplication = nullptr;
+    }
     WindowMessage m{hwnd, message, wParam, lParam};
     platform::LRESULT result = 0;
     const int answer = IWindowMsg::dispatch(&m, &result);
